When `--listen` names a host that has several addresses, such as `localhost`, listening fails as soon as this host lacks the first one, even if the next would do. Where the address family is missing altogether, the sentence even blames a bad file descriptor. Please let the exporter go on to the name's further addresses in that case, but only to those with the same reach as the first: own host or other hosts. A port in use or a missing right must still fail at once. If no address works, name each with its reason, and explain an unsupported address family plainly.

`listenAt` asks `getaddrinfo` for the addresses of the host and gets a linked list, but it uses only the head of that list. The check against `allowsRemote`, the socket and the call of `bind` all work on the entry `found`, and `ai_next` is never followed. For a numeric host that is right, because the list normally has one entry. For a name it is a bet that the resolver puts a usable address first.

The bet can be lost with `localhost`, which often stands for both `::1` and `127.0.0.1`. The order is the resolver's affair, and this code neither sets `ai_family` in the hints nor looks at the rest. If the host has no IPv6 and `::1` comes first, the exporter ends with a failure although `127.0.0.1` is free and would serve the scrapes just as well.

The sentence for that failure is wrong, too. When `socket` fails, the descriptor is -1 and `errno` is `EAFNOSUPPORT`, but `setsockopt` is called on -1 before anybody looks. That call fails in turn and sets `errno` to `EBADF`. Only then does the condition see the negative descriptor, and `sentenceOf` gets the wrong number. So the cause is lost exactly where the user needs it.

Take `localhost:9964` with the list `::1`, `127.0.0.1` on a kernel without IPv6. Today the result is `listening at localhost:9964 has failed: Bad file descriptor`. With the loop, the attempt at `::1` yields `EAFNOSUPPORT`, the attempt at `127.0.0.1` follows, and the caller gets a listening socket there. For `[::1]:9964` on the same host there is nothing to go on to, but the sentence now says that the address is of a family that this host does not support.

I don't want every error to lead to the next address. `EADDRINUSE` is the important one: if another program holds `127.0.0.1:9964` and I quietly listen at `[::1]:9964`, a scraper that connects to `localhost` may reach the wrong program, and the user never gets the advice to choose another port. `EACCES` concerns the port number, so another address would hardly help. Only `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean that the host lacks the address itself, so only these two let the loop continue. Any other error ends it with the sentence that `sentenceOf` makes for the typed text.

The second question is who can reach the address that is finally used. The present check looks at the first address and, if it isn't the host's own, refuses it unless `allowsRemote` is set. If I walked the list without a further check, a name whose first address is `::1` and whose second is on the local network could end up listening on the network without that permission. So each further address has to be compared before it is tried.

I could compare each one with `allowsRemote` alone, but that leaves the opposite case open. With `--allow-remote`, a name whose network address is missing could fall back to `127.0.0.1`. The exporter would then start and look healthy, while no other host could scrape it. A fallback should be a substitute for the first address, so I require that `isOwn` gives the same answer for both. This covers both directions with one comparison, and `allowsRemote` still needs to be asked only about the first address.

I also considered skipping a remote first address and taking a later own one when `allowsRemote` is false. That would turn a refusal with clear advice into a start at an address that the user may not have meant. The refusal therefore stays as it is, with its text and `ExitStatus::Usage`, and it still comes before any socket is made.

Another way would be to restrict the hints, for example to IPv4 or with `AI_ADDRCONFIG`. Fixing the family would break `[::1]:9964`, which `ListenAddress` supports. `AI_ADDRCONFIG` judges by the configured addresses and treats loopback specially, so it does not say whether `bind` will succeed. Trying the address is the only reliable test, and it costs no more than a few system calls at the start.

The work on one address belongs in its own function, because the loop needs either a descriptor or the error number and no sentence yet. `openAt` returns a variant of `Descriptor` and `int`. It checks the descriptor directly after `socket`, so `setsockopt` can't overwrite `errno` any more. `SO_REUSEADDR` is still set before `bind`, and the type flags are the same. On a failure the `int` is copied into the result before the `Descriptor` is destroyed, so closing the socket can't change it.

What remains is the sentence when the whole list is used up. With a single address I keep `sentenceOf` and the typed text, so `is no address of this host` still appears as before. With several addresses one reason isn't enough, since they can differ. The sentence then lists each address in numeric form with its reason in parentheses, for example `[::1]:9964 (Address family not supported by protocol)`. An address that was passed over for its reach is in the list as well, because otherwise the user would wonder why it was not used. This does change the text for a name with several addresses whose first one is missing, and the status stays `ExitStatus::Failure`.

For the numeric form, `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` does no lookup, and `ListenAddress::text` puts the brackets back around an IPv6 host. I pass the result through `samples::printable`, as `listenAt` does with the typed text, because a scoped address can carry an interface name. If `getnameinfo` fails, which is unlikely with these flags, a fixed phrase takes its place. A resolver may also return the same address twice; then it is tried twice and named twice, which is harmless.

The callers need no change. `main.cpp` returns the result of `listenAt` as it is, and the variant of `Descriptor` and `Failure` keeps its type. Moving the descriptor out of the inner variant needs `std::move`, so I include `<utility>`, and `<vector>` holds the addresses that didn't work. The comment at the hints says that only the first address is used, which becomes false, and the description at the top of the file should mention the order of attempts.

A test should pin the single-address cases first: `127.0.0.1` with a free port gives a socket, the same port taken gives the sentence with the advice about `--listen`, and a wildcard address without `allowsRemote` is refused with `ExitStatus::Usage`. The fallback itself depends on the resolver and the kernel, so it probably needs a replaced `getaddrinfo` that returns a chosen list. With that, I would check a missing first address followed by a usable one, a port in use at the first address with a free second one, a second address with a different reach, and a list in which nothing works.

@@ -2,8 +2,8 @@
  * Makes the listening socket for the scrapes, either bound to an address given as text or the one
  * socket that systemd has passed on, and tells systemd through its notify socket when the process
  * is ready. parseListenAddress turns text into a host and port, listenAt refuses addresses
- * reachable from other hosts unless allowed and turns errno into advice, and passedSocket checks
- * systemd's environment and clears it.
+ * reachable from other hosts unless allowed, tries the addresses of a name in turn and turns errno
+ * into advice, and passedSocket checks systemd's environment and clears it.
  */
 #include "listening.h"
 
@@ -22,6 +22,8 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace exporter {
 namespace {
@@ -45,6 +47,46 @@
     }
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     return std::memcmp(&v6.sin6_addr, &in6addr_loopback, sizeof v6.sin6_addr) == 0;
+}
+
+/* An address of a name at which the process doesn't listen, and why. */
+struct Missed {
+    std::string address;
+    std::string reason;
+};
+
+/* Whether the error means that this host lacks the address, so that another one may do. */
+bool isAbsence(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+/* A socket that listens at this one address, or the errno of the step that has failed. */
+std::variant<Descriptor, int> openAt(const addrinfo& found) {
+    Descriptor socket(
+        ::socket(found.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    // Checked before setsockopt, which would replace errno with EBADF.
+    if (socket.get() < 0) {
+        return errno;
+    }
+    const int yes = 1;
+    // Set before bind, so that a port whose old connections still linger can be bound again.
+    setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (bind(socket.get(), found.ai_addr, found.ai_addrlen) != 0 ||
+        listen(socket.get(), SOMAXCONN) != 0) {
+        return errno;
+    }
+    return socket;
+}
+
+/* The address in numbers, in the form that --listen takes. */
+std::string numericText(const addrinfo& found) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(found.ai_addr, found.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "an unreadable address";
+    }
+    return samples::printable(ListenAddress{host, port}.text());
 }
 
 // Names the usual errors with advice; any other error is given with its system message.
@@ -57,9 +99,24 @@
                ": choose a port from 1024 on, or let systemd pass a socket on";
     case EADDRNOTAVAIL:
         return text + " is no address of this host";
+    case EAFNOSUPPORT:
+        return text + " is of an address family that this host does not support: choose an "
+                      "address of another family with --listen";
     default:
         return "listening at " + text + " has failed: " + messageOf(error);
     }
+}
+
+/* For a name with several addresses of which none would do: each one with its reason. */
+std::string sentenceOf(const std::vector<Missed>& missed, const std::string& text) {
+    std::string sentence = "no address of " + text + " can be listened at: ";
+    for (const Missed& one : missed) {
+        if (&one != &missed.front()) {
+            sentence += ", ";
+        }
+        sentence += one.address + " (" + one.reason + ")";
+    }
+    return sentence;
 }
 
 } // namespace
@@ -102,7 +159,7 @@
 std::variant<Descriptor, Failure> listenAt(const ListenAddress& address, bool allowsRemote) {
     const std::string text = samples::printable(address.text());
     addrinfo hints{};
-    // Only numeric ports are looked up; only the first address found is used.
+    // Only numeric ports are looked up; a name may have several addresses.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
@@ -112,21 +169,35 @@
                        "--listen: " + text + " is no address: " + gai_strerror(error)};
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(list, freeaddrinfo);
-    if (!allowsRemote && !isOwn(*found->ai_addr)) {
+    // The first address decides who may reach the socket; the others can only stand in for it.
+    const bool isFirstOwn = isOwn(*found->ai_addr);
+    if (!allowsRemote && !isFirstOwn) {
         return Failure{ExitStatus::Usage,
                        text + " can be reached from other hosts, where neither password nor "
                               "encryption protects it: if that is meant, add --allow-remote"};
     }
-    Descriptor socket(
-        ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
-    const int yes = 1;
-    // Set before bind, so that a port whose old connections still linger can be bound again.
-    setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (socket.get() < 0 || bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        listen(socket.get(), SOMAXCONN) != 0) {
-        return Failure{ExitStatus::Failure, sentenceOf(errno, text)};
-    }
-    return socket;
+    const bool isSingle = found->ai_next == nullptr;
+    std::vector<Missed> missed;
+    for (const addrinfo* next = found.get(); next != nullptr; next = next->ai_next) {
+        // Neither opens the socket to other hosts unasked nor hides it from them.
+        if (isOwn(*next->ai_addr) != isFirstOwn) {
+            missed.push_back({numericText(*next),
+                              isFirstOwn ? "reachable from other hosts, unlike the first address"
+                                         : "reachable from this host only, unlike the first one"});
+            continue;
+        }
+        std::variant<Descriptor, int> opened = openAt(*next);
+        if (auto* socket = std::get_if<Descriptor>(&opened)) {
+            return std::move(*socket);
+        }
+        const int error = std::get<int>(opened);
+        // A port in use or a missing right is told at once: another address would only hide it.
+        if (isSingle || !isAbsence(error)) {
+            return Failure{ExitStatus::Failure, sentenceOf(error, text)};
+        }
+        missed.push_back({numericText(*next), messageOf(error)});
+    }
+    return Failure{ExitStatus::Failure, sentenceOf(missed, text)};
 }
 
 std::optional<std::variant<Descriptor, Failure>> passedSocket() {
